helpgen reads a guide and the figures that it names, but it tells a build system nothing about which files went into the PDF. Unless a build rule lists the figures by hand, an edited SVG leaves a stale PDF behind. Please add a `--depfile FILE` option that writes a Make-style dependency file for the PDF, covering the guide and each figure that it names, in a form that both Make and Ninja can read. If that file can't be written, helpgen should fail with a reason and leave an existing PDF alone. Runs without the option should behave as they do today.

The PDF is made from more than one source file. The guide is given on the command line, but the figures are named inside its Markdown and looked up in a folder. `svg.attach` reads each of them and fails when one is missing or invalid, so by the end of a run the tool has dealt with every figure. None of that knowledge leaves the process: the only results are the PDF, the exit code and a trace line with the path, page count and time.

That is awkward for a build. A rule that depends only on the Markdown file does not rerun when an SVG is redrawn, and a rule that lists the figures by hand goes out of date when the guide gains a new one. Compilers solve the same problem for headers with a dependency file, which Make can include and Ninja can read through its `depfile` setting. The option set is currently `{output, figures, font, version}`, so `--depfile` is rejected as an unknown option when `parser.process(app)` runs.

I considered having the tool only print the figure names, but each build would then need its own script to turn them into a rule. Making the whole figure folder a dependency is no better, because the timestamp of a folder does not change when a file inside it is modified in place. A Make rule is small, and both build tools already understand it, so I write that.

The figure names come from the document and not from a pattern match over the Markdown source. By the time the figures are attached, the parser has already decided what is an image, so an image written as an example inside a code block does not count as one. `figurePaths` goes through the blocks with `next()`, which also reaches the blocks in table cells, and looks at the character format of each fragment.

The order relative to `svg.attach` matters. `SvgFigures` takes over the document's image objects, and I don't want to depend on whether it leaves their formats as they are. `isImageFormat()` is true only for the standard image object type, so I collect the paths just before the attach call. If the attach fails, the run ends there with the same message as now and no dependency file is touched.

Each name is resolved with `QDir::filePath` against the same `figureFolder` that `SvgFigures` receives, and absolute names pass through unchanged. `SvgFigures` probably resolves names in the same way, but its handling of percent-encoded names still has to be checked, because `figurePaths` takes the name literally. I run `QDir::cleanPath` on the result so that `map.svg` and `./map.svg` become one path, and I skip a path that is already in the list.

Take the arguments `docs/guide.md -o build/guide.pdf --figures docs/figures --depfile build/guide.d`, with a guide that shows `map.svg` twice and `day plan.svg` once. Under the present lines the parser stops at the unknown option and no PDF is written. Under the new lines the PDF is written, and `build/guide.d` starts with a rule whose target is `build/guide.pdf`. Its prerequisites are `docs/guide.md`, `docs/figures/map.svg` and `docs/figures/day\ plan.svg`, in that order and each once.

The backslash in the last path is there because a space separates names in a rule. `escapedForMake` also puts a backslash before `#`, which would otherwise start a comment in Make, and doubles `$`, which would start a variable. A figure called `cost$.svg` therefore appears as `cost$$.svg`. Native separators are converted to forward slashes first, so on Windows a path separator is not mistaken for an escape character.

The target is the value of `-o` as the caller gave it, apart from separators and escaping. I deliberately do not make it absolute, because Make compares target names as text and Ninja expects the target to match the output that it knows. The guide path is likewise kept as given. The figures follow the folder: a relative `--figures` gives relative paths, as in the example above.

A renamed or deleted figure needs extra care with Make. The old dependency file still lists it as a prerequisite, and Make would stop with "No rule to make target" before helpgen got a chance to run. I therefore add an empty rule for each figure, as compilers do with `-MP`. Make then treats the missing file as changed and runs the tool, which either writes a fresh list or reports the missing figure itself. The guide gets no empty rule, since a missing guide is a real error. Current Ninja versions accept these empty rules, but very old ones may not, so the oldest version in use should be checked.

The order of the two writes decides what a failure leaves behind. Today `pages == 0 || !file.commit()` is a single condition, so there is no point between successful printing and replacing the PDF. I split it: zero pages still fails with `writing %1 failed`, the dependency file is written next, and the PDF is committed last. If the dependency file can't be written, the return happens before `file.commit()`, so an existing PDF stays as it was and the build sees exit code 1.

The opposite failure is harmless. If the dependency file is written but the PDF commit fails, the new list sits next to the old PDF. The run still fails with the same message as today, so the build has to try again, and the list already describes the current guide. Committing the PDF first would be worse, because it could leave a fresh PDF with an outdated list, and a later change to a new figure would then go unnoticed.

The dependency file itself goes through a `QSaveFile` in `writeDependencies`, so a reader never finds half a rule in it. Its folder is created when needed, since build folders often don't exist on the first run. Opening, writing and committing share one error path, which reports `can't write %1: %2` with the path and the reason from Qt. Without `--depfile`, `writeDependencies` is not called. The only differences that such a run can show are the longer usage line and the `--help` text, which now mention the option.

Tests should run the tool on a small guide with a repeated figure and one whose name contains a space, and compare the dependency file with the expected text. A second case should point `--depfile` at a path that can't be written, for example an existing folder, and check that the exit code is 1 and that an earlier PDF is byte for byte the same. A third should name a missing figure and check that no dependency file appears. A guide without figures is worth a case too: its file holds a single rule with the guide as the only prerequisite.

@@ -16,8 +16,11 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 
 namespace {
 
@@ -58,6 +61,62 @@
     return true;
 }
 
+// The files of all figures the document names, each once, in the order of their first use.
+QStringList figurePaths(const QTextDocument &document, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString path = QDir::cleanPath(dir.filePath(format.toImageFormat().name()));
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// A path as Make and Ninja read it in a rule: blanks, '#' and '$' have a meaning there.
+QString escapedForMake(const QString &path)
+{
+    QString escaped;
+    for (const QChar c : QDir::fromNativeSeparators(path)) {
+        if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes a Make rule that lets the target depend on the guide and its figures.
+// False, with the reason, when the file can't be written.
+bool writeDependencies(const QString &path, const QString &target, const QString &guide,
+                       const QStringList &figures, QString *error)
+{
+    const QString separator = QStringLiteral(" \\\n  ");
+    QString rules = escapedForMake(target) + QLatin1Char(':') + separator + escapedForMake(guide);
+    for (const QString &figure : figures)
+        rules += separator + escapedForMake(figure);
+    rules += QLatin1Char('\n');
+    // An empty rule per figure keeps Make going when a figure was renamed or deleted: it then
+    // runs helpgen again instead of stopping at the old name.
+    for (const QString &figure : figures)
+        rules += QLatin1Char('\n') + escapedForMake(figure) + QStringLiteral(":\n");
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rules.toUtf8()) < 0 || !file.commit()) {
+        *error = QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +145,18 @@
     const QCommandLineOption version(QStringLiteral("program-version"),
                                      QStringLiteral("version for @VERSION@ and the footer"),
                                      QStringLiteral("text"), QStringLiteral(TOURLET_VERSION));
-    parser.addOptions({output, figures, font, version});
+    const QCommandLineOption depfile(QStringLiteral("depfile"),
+                                     QStringLiteral("also write a Make-style dependency file that lists the guide "
+                                                    "and its figures"),
+                                     QStringLiteral("file"));
+    parser.addOptions({output, figures, font, version, depfile});
     parser.process(app);
 
     // Exactly one guide and an -o are required; anything else prints the usage line and exits with
     // 1.
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
-        return fail(QStringLiteral("usage: helpgen GUIDE.md -o OUTPUT.pdf [--figures DIR] [--font FAMILY]"));
+        return fail(QStringLiteral("usage: helpgen GUIDE.md -o OUTPUT.pdf [--figures DIR] [--font FAMILY] "
+                                   "[--depfile FILE]"));
 
     QElapsedTimer clock;
     clock.start();
@@ -139,6 +203,8 @@
     // in writer units, which match what intrinsicSize computes once paginate has set the writer as
     // the paint device.
     SvgFigures svg(figureFolder, book.bodyWidth());
+    // Collected before attach takes over the image objects, while they are still plain images.
+    const QStringList figureFiles = figurePaths(document, figureFolder);
     if (!svg.attach(document, &error))
         return fail(QStringLiteral("%1: %2").arg(guidePath, error));
 
@@ -146,8 +212,16 @@
     writer.setTitle(document.begin().text());
     book.paginate(document);
     const int pages = book.print(document);
-    // Zero pages means the painter failed; the file is committed only when printing succeeded.
-    if (pages == 0 || !file.commit())
+    // Zero pages means the painter failed.
+    if (pages == 0)
+        return fail(QStringLiteral("writing %1 failed").arg(outputPath));
+    // The dependency file goes first: when it can't be written, the PDF isn't replaced either, so
+    // no new PDF ends up beside an outdated list.
+    if (parser.isSet(depfile)
+        && !writeDependencies(parser.value(depfile), outputPath, guidePath, figureFiles, &error))
+        return fail(error);
+    // The PDF is committed only when everything before it succeeded.
+    if (!file.commit())
         return fail(QStringLiteral("writing %1 failed").arg(outputPath));
 
     logTrace(0, QStringLiteral("helpgen: %s, %d pages in %d ms"), outputPath, pages, int(clock.elapsed()));
